The rows of the fills table in the paint bucket test are hard to read. Each one spreads its values over two lines among repeated type names, and the three cases where nothing should change spell the same picture twice, so the two copies can drift apart. Make the rows compact and state each unchanged picture once, keeping the same cases, names, order and expected results.

The rows of fills_data are streamed straight into QTest::newRow. The stream operator deduces the type of each value, and that type has to match the column declared for it. That is why each row spells out QStringList, QPoint and QChar. The result is eight rows of two lines each, where the pictures that matter sit between constructor calls and the second line is indented to a column that varies with the length of the row name.

The second problem is in the last three rows. "colour already there", "outside the glyph" and "negative position" all expect the glyph to come out as it went in, which is what paintBucket promises when the start already has the colour or lies outside the glyph. The table expresses that only by writing the picture twice. If someone enlarges one picture and forgets the other, the row fails for a reason that has nothing to do with the fill. A reader also has to compare the two pictures to see that they are equal.

I want a small function with typed parameters in the anonymous namespace, next to the existing conversion to QPoint. Its parameter types do the conversion, so a call can pass plain braces and a character literal, while QTest still receives exactly the types it receives today. A second function takes one picture and passes it on as both before and after. I prefer a separate name to a default argument for the expected picture, because an omitted argument would look like an oversight, whereas unchangedRow says what the row expects. Moving the three rows into a test slot of their own would also remove the repetition, but it would change which slot reports them and would need another pair of functions for the same call.

Take "colour already there". Today it streams QStringList{"rr", "r#"}, QPoint(0, 0), QChar('r') and then QStringList{"rr", "r#"} again. With the new function the call holds {"rr", "r#"}, {0, 0} and 'r', and the row stored by QTest has the same four values. For "no diagonal steps" the before picture "..#", ".#.", "#.." and the after picture "rr#", "r#.", "#.." stay two separate arguments, since they differ. "white fill erases" also remains an ordinary row: its fill is '.', but its '#' cells do change.

The column declarations stay as they are, because the values arrive in the same order: before, start, fill, after. The row names and their order stay too, so selecting a single row by name works as before. The comments above the rows still describe them correctly and remain beside them. No new case is needed, since the behaviour under test is the same. What has to hold is that all eight rows are still there with the same values, including the starts (2, 0) and (0, -1) outside the two-by-two glyph.

@@ -27,6 +27,18 @@
     return points;
 }
 
+// Adds a row to the table of fills(); the parameters give the values their column types.
+void fillRow(const char *name, const QStringList &before, QPoint start, QChar fill, const QStringList &after)
+{
+    QTest::newRow(name) << before << start << fill << after;
+}
+
+// The same for a fill that leaves every pixel of the picture as it was.
+void unchangedRow(const char *name, const QStringList &picture, QPoint start, QChar fill)
+{
+    fillRow(name, picture, start, fill, picture);
+}
+
 }  // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name through QFETCH.
@@ -47,29 +59,21 @@
     QTest::addColumn<QChar>("fill");
     QTest::addColumn<QStringList>("after");
 
-    QTest::newRow("whole glyph") << QStringList{"...", "...", "..."} << QPoint(1, 1) << QChar('r')
-                                 << QStringList{"rrr", "rrr", "rrr"};
+    fillRow("whole glyph", {"...", "...", "..."}, {1, 1}, 'r', {"rrr", "rrr", "rrr"});
     // The cells on the diagonal touch only at corners, so the fill does not pass between them.
-    QTest::newRow("no diagonal steps") << QStringList{"..#", ".#.", "#.."} << QPoint(0, 0) << QChar('r')
-                                       << QStringList{"rr#", "r#.", "#.."};
+    fillRow("no diagonal steps", {"..#", ".#.", "#.."}, {0, 0}, 'r', {"rr#", "r#.", "#.."});
     // The fill goes round the wall through the bottom row, reaching every '.' joined to the start.
-    QTest::newRow("around a wall") << QStringList{".#..", ".#.#", "...#"} << QPoint(0, 0) << QChar('g')
-                                   << QStringList{"g#gg", "g#g#", "ggg#"};
+    fillRow("around a wall", {".#..", ".#.#", "...#"}, {0, 0}, 'g', {"g#gg", "g#g#", "ggg#"});
     // The region is whatever colour the start has, here '#', not only the '.' cells.
-    QTest::newRow("fills black too") << QStringList{"##.", "#.."} << QPoint(1, 0) << QChar('y')
-                                     << QStringList{"yy.", "y.."};
+    fillRow("fills black too", {"##.", "#.."}, {1, 0}, 'y', {"yy.", "y.."});
     // Filling with '.' turns the joined '#' region into '.' and leaves the 'r' inside it.
-    QTest::newRow("white fill erases") << QStringList{"#r#", "###"} << QPoint(0, 0) << QChar('.')
-                                       << QStringList{".r.", "..."};
+    fillRow("white fill erases", {"#r#", "###"}, {0, 0}, '.', {".r.", "..."});
     // Filling with the colour already under the start changes nothing.
-    QTest::newRow("colour already there") << QStringList{"rr", "r#"} << QPoint(0, 0) << QChar('r')
-                                          << QStringList{"rr", "r#"};
+    unchangedRow("colour already there", {"rr", "r#"}, {0, 0}, 'r');
     // A start outside the glyph, past the last column or above the first row, leaves every pixel
     // as it was.
-    QTest::newRow("outside the glyph") << QStringList{"..", ".."} << QPoint(2, 0) << QChar('r')
-                                       << QStringList{"..", ".."};
-    QTest::newRow("negative position") << QStringList{"..", ".."} << QPoint(0, -1) << QChar('r')
-                                       << QStringList{"..", ".."};
+    unchangedRow("outside the glyph", {"..", ".."}, {2, 0}, 'r');
+    unchangedRow("negative position", {"..", ".."}, {0, -1}, 'r');
 }
 
 void TestFloodFill::fills()
